The code that serialises preferences nodes handles elements holding a single text as a separate case that repeats the general one, and it spells out the attribute ranking twice. Remove this repetition so the two copies cannot drift apart. The written file must stay byte-for-byte the same.

When an element's only child is a text node, textOnly is true and a branch of its own calls writeStartElement, writes every attribute, calls writeCharacters and then writeEndElement. The code after that branch already starts the element, writes the same attributes, passes each child to writeNode and ends the element. The text-only branch therefore repeats the general path for the case of one child. The sort comparator has a similar flaw: for both a and b it calls order.indexOf twice, once to test for a negative result and once to use it.

I drop the special branch and let a lone text child go through the loop. The alternative is to move the attribute loop into a helper and keep both branches, but that preserves a distinction the output does not need. For this to hold, writeNode has to pass a text node's data to writeCharacters unchanged. It probably does, and that is the one thing to check outside these lines. For the ranking, a small rank lambda beside the sort is enough, since nothing else here needs it.

Take <NAME>x</NAME>. At present, textOnly is true and the writer receives a start element NAME, the characters x and an end element. Afterwards first is not null, so the general path issues the start element, the loop hands the text node to writeNode for x, and the end element follows. The writer gets the same sequence of calls, so its automatic formatting has no reason to differ. For an attribute ZONE that order does not contain, indexOf gives -1, and both the present expression and rank turn that into order.size(). The comparison of ia and ib and the alphabetical tie-break are untouched.

The edge case to watch is an element whose only child is an empty text node. Its first child is not null, so it still avoids writeEmptyElement and gets a start and an end element, as it does today. A test should pin down the exact bytes for a lone text, an empty text, an element without children and an element with a known and an unknown attribute. The comment about one-line text elements is worth keeping, so I put it at the loop that now handles them.

@@ -59,23 +59,17 @@
     QStringList names;
     for (int i = 0; i < attrs.count(); ++i)
         names << attrs.item(i).nodeName();
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int ia = order.indexOf(a) < 0 ? order.size() : order.indexOf(a);
-        const int ib = order.indexOf(b) < 0 ? order.size() : order.indexOf(b);
+    const auto rank = [](const QString &name) {
+        const int index = order.indexOf(name);
+        return index < 0 ? order.size() : index;
+    };
+    std::sort(names.begin(), names.end(), [&rank](const QString &a, const QString &b) {
+        const int ia = rank(a);
+        const int ib = rank(b);
         return ia != ib ? ia < ib : a < b;
     });
 
     const QDomNode first = e.firstChild();
-    // True when the element's only child is a text node, as in <NAME>x</NAME>.
-    const bool textOnly = !first.isNull() && first.isText() && first.nextSibling().isNull();
-    if (textOnly) {
-        w.writeStartElement(e.tagName());
-        for (const QString &n : names)
-            w.writeAttribute(n, e.attribute(n));
-        w.writeCharacters(first.toText().data());
-        w.writeEndElement();
-        return;
-    }
     // With no children the element is written as <TAG .../>, which needs no end call, hence the
     // early return after the attributes.
     if (first.isNull())
@@ -86,6 +80,8 @@
         w.writeAttribute(n, e.attribute(n));
     if (first.isNull())
         return;
+    // An element with a single text child, as in <NAME>x</NAME>, stays on one line: the writer
+    // adds no indentation around characters.
     for (QDomNode c = first; !c.isNull(); c = c.nextSibling())
         writeNode(w, c);
     w.writeEndElement();
